The JUnit report drops the figures that a check measures, so a CI server shows whether a check passed but not the numbers behind it. Include them as properties of the test case, whether the check passed, failed or was skipped. A figure recorded several times should appear once with its total, and one whose total is not finite should be left out. Test cases without figures must stay as they are.

A CheckResult carries a list of named figures, but the code that builds a test case never looks at it. A failed check gets a failure element, a skipped one gets a skipped element, and every other check is closed at once with "/>". Someone who reads only the JUnit report therefore loses every measurement. For a passing check this matters most, because its element has no body at all and the figures are often the only interesting thing about it.

I want the figures as property elements inside the testcase, since each one is a name and a value and a reader can pick it out by name. Putting them into the failure text would be a smaller change, but it would cover failures only and mix measurements with the explanation of what went wrong. The properties block goes before the failure or skipped element, so one string can serve all three branches. That string is empty when there is nothing to print, which keeps the existing output for checks without figures, including the short "/>" form.

The list can hold the same name more than once, because a check may run several children and each one adds its own entries. The program already has figure(), which is documented to return the sum over children, so I call it instead of adding up the values a second time here. A std::set of names already seen makes each name appear once, at the position of its first entry. Take a passing check with the entries blocks = 1200 and blocks = 300. Today its element ends in "/>" and neither number appears. With the change it holds a single property named blocks with the value 1500. A failed check with peak = 0.75 today has only the failure element in its body; afterwards a property peak with the value 0.75 stands before that same element.

The number format needs some care. Plain %g keeps six significant digits, so a count of 1234567 would come out as 1.23457e+06. With %.15g it prints as 1234567, while 0.75 still prints as 0.75. A total that is NaN or infinite has no useful reading, and printing 0 in its place would look like a real measurement, so I leave that property out. If this removes every figure of a check, the properties wrapper has to go too, which is why the wrapper is added only once there is something to put in it. Names go through escaped() like the other texts in the test case.

A test should pin down the summed duplicate, a figure on a failed and on a skipped check, a name containing a character such as "&", and a check whose only figure is NaN, which must still close with "/>". It should also compare a check without figures against today's exact text. The failure and skip counts do not depend on figures, so they need no change.

@@ -8,6 +8,7 @@
 #include "validate/junit_report.h"
 
 #include <cmath>
+#include <set>
 
 #include "validate/check_context.h"
 
@@ -106,6 +107,24 @@
   return text;
 }
 
+// The check's figures as a <properties> element, or "" when there is none to print. Several
+// children may each report the same figure, so every name comes once, with its sum.
+std::string figureProperties(const CheckResult& r) {
+  std::string properties;
+  std::set<std::string> seen;
+  for (const auto& entry : r.figures) {
+    if (!seen.insert(entry.first).second) continue;
+    const double value = figure(r, entry.first);
+    // A zero in place of NaN or infinity would pass for a measurement.
+    if (!std::isfinite(value)) continue;
+    // 15 digits keep large counts whole where plain %g would round them.
+    properties += "        <property name=\"" + escaped(entry.first) + "\" value=\"" +
+                  format("%.15g", value) + "\"/>\n";
+  }
+  if (properties.empty()) return properties;
+  return "      <properties>\n" + properties + "      </properties>\n";
+}
+
 struct Counts {
   int tests = 0;
   int failures = 0;
@@ -140,13 +159,17 @@
       all.add(r);
       cases += "    <testcase classname=\"" + suite + "\" name=\"" + escaped(r.name) +
                "\" time=\"" + seconds(r.seconds) + "\"";
+      const std::string properties = figureProperties(r);
       if (r.verdict == Verdict::Fail) {
         // A failed check with no failure text still gets a message attribute.
         const std::string headline = r.failures.empty() ? "failed" : r.failures.front();
-        cases += ">\n      <failure message=\"" + escaped(headline) + "\">" +
+        cases += ">\n" + properties + "      <failure message=\"" + escaped(headline) + "\">" +
                  escaped(failureText(r)) + "</failure>\n    </testcase>\n";
       } else if (r.verdict == Verdict::Skip) {
-        cases += ">\n      <skipped message=\"" + escaped(r.skipReason) + "\"/>\n    </testcase>\n";
+        cases += ">\n" + properties + "      <skipped message=\"" + escaped(r.skipReason) +
+                 "\"/>\n    </testcase>\n";
+      } else if (!properties.empty()) {
+        cases += ">\n" + properties + "    </testcase>\n";
       } else {
         cases += "/>\n";
       }
